Every lookup in the process-wide settings takes the same exclusive lock, so threads that only read settings wait for one another, and a copy of the whole collection blocks each lookup until it is finished. Please let reads run side by side, with only changes to the settings shutting them out, and keep the time a change holds the lock short when setting a value or clearing everything. The lock should also survive process exit as the stored values already do, and the values should be reachable only with the lock held. Results for callers must stay the same.

The settings live in one map shared by the whole process, and one `std::mutex` guards it. `Set`, `Find`, `Remove`, `All` and `Clear` each open with `std::lock_guard lk(Mu())` and then work on `Map()`. The typed getters go through `Find`, so every typed read also takes that mutex. This is correct, but it treats a read exactly like a change, although two reads of the same map cannot disturb each other.

Suppose one thread calls `All` while another calls `Find("web.simulatedFrameWaitMs")`. `All` builds a second map under the lock, copying every key and value, so `Find` waits for the whole copy even though neither thread changes anything. Two `Find` calls block each other in the same way, only for a shorter time. Reads are probably far more common than changes here: the web request code passes the result of `GetInt("web.simulatedFrameWaitMs", 20)` to its poll whenever it is not in real-time mode, while values tend to be set once at start.

There is a second weakness in the two accessor functions. The map is allocated with `new` and never deleted, and its comment says this keeps the destructor from running at process exit. The mutex beside it is a plain function-local static, so its lifetime does end at exit. A thread that is still running at that point could find the map intact and lock a mutex whose lifetime is over, which is undefined behaviour. On some standard libraries the mutex destructor does nothing and this would pass unnoticed, but the code should not depend on that.

The third point is that `Mu()` and `Map()` are independent. Nothing stops a new method from calling `Map()` and forgetting the lock. That matters more once there are two kinds of locking, because a method could then also take the shared lock and change the map by mistake. If I only swapped the mutex type and picked a lock in each method, the compiler would accept that mistake.

So I put the map and a `std::shared_mutex` together in a `Store` class with both members private. The way in is an `Access` object that takes the lock in its constructor and holds it until it is destroyed. `Store::Reader` uses `std::shared_lock` and hands out a `const Values*`, while `Store::Writer` uses `std::lock_guard` and hands out a mutable pointer. Changing the map through a `Reader` does not compile. Copying an `Access` is deleted, which also rules out moving it, so none can be left alive without its lock. Inside `Access`, `store_` is declared before `lock_`, because the lock is built from the store's mutex and members are initialised in declaration order.

`Instance` allocates the single `Store` with `new` and never deletes it. The mutex therefore gets the lifetime the map already had, and neither destructor runs at exit. Keeping `Instance` as a static member of `Store`, and not of the `Access` template, matters: a static inside the template would exist once for readers and once for writers, which would give two separate maps.

`Find` and `All` become readers, and `Set`, `Remove` and `Clear` become writers. In the earlier example, `Find` now proceeds while `All` is still copying, because both hold the lock shared. Each thread gets what it got before: if the key holds "20", `Find` returns "20", and if the key is absent it returns `std::nullopt`. `Find` must still copy the value out before its `Reader` goes away, since a reference into the map could be invalidated by the next change. The same holds for `All`, where the local `Reader` outlives the construction of the returned map.

A writer now shuts out a whole group of readers, so I want its exclusive section short. Today `Set` builds both of its `std::string` objects after taking the lock. For `Set("ca.bundle", "/etc/x=y")` that means copying the key and the value while everyone else waits. I make both copies first, then take the `Writer` and move them in with `insert_or_assign`. The outcome matches the present indexing and assignment: a new key is inserted and an existing key has its value replaced.

`Clear` has the same problem on a larger scale, because it frees every entry under the lock. I swap the map with an empty local one instead. The local map is declared before the `Writer`, so it is destroyed after it, and the entries are freed once the lock is released. With three entries stored, both versions leave an empty map, but the new one holds the lock only for the swap. `Remove` frees at most one entry, so I keep its find and erase as they are; an absent key is still ignored.

A shared mutex has costs. Taking it can be slower than taking a plain mutex when nobody competes for it, and the standard does not promise that a waiting writer gets in ahead of newly arriving readers. I accept both, because lookups hold the lock briefly and changes are rare. An immutable copy of the map, replaced on each change, would avoid readers waiting at all, but it would copy the whole map on every `Set`, which is too much machinery for this need.

The rule about recursion stays, and its comment needs to be wider. Taking a `std::shared_mutex` again on a thread that already holds it is undefined even when both locks are shared, and in practice it can deadlock if a writer is waiting in between. The comment at the top therefore has to describe shared and exclusive use, and say that code holding the lock in either way must not call another method that locks.

Tests should pin down that results do not move: setting a key twice leaves the second value, removing an absent key changes nothing, and `All` is empty after `Clear`. A further test can run several threads calling `Find` and `All` while another alternates `Set` between two known values, checking that each read sees one of them in full. That test is most useful under a thread sanitizer. I would not assert on timing to prove that reads overlap, because such a check would depend on the scheduler.

@@ -1,8 +1,8 @@
 /*
- * Keeps text values by key in one map shared by the whole process and guarded by one mutex. The
- * typed getters go through Find, which copies the value out under the lock, and they parse that
- * copy after the lock is released. The mutex is not recursive, so code that holds it must not call
- * another method here that locks.
+ * Keeps text values by key in one map shared by the whole process and guarded by one shared mutex:
+ * reads hold it together, a change holds it alone. The typed getters go through Find, which copies
+ * the value out under the lock, and they parse that copy after the lock is released. The mutex is
+ * not recursive, so code that holds it in either way must not call another method here that locks.
  */
 #include "host/engine/core/settings.h"
 
@@ -11,30 +11,57 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace engine {
 
 namespace {
-std::mutex& Mu() {
-  static std::mutex m;
-  return m;
-}
-std::map<std::string, std::string, std::less<>>& Map() {
-  // Not deleted, so the map's destructor does not run at process exit.
-  static auto* m = new std::map<std::string, std::string, std::less<>>();
-  return *m;
-}
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// The map and the mutex that guards it. Reader and Writer are the only ways to the map, and each
+// holds the lock it needs for as long as it lives.
+class Store {
+  template <typename Lock, typename View>
+  class Access {
+   public:
+    Access() : store_(Instance()), lock_(store_.mu_) {}
+    Access(const Access&) = delete;
+    View* operator->() const { return &store_.values_; }
+
+   private:
+    Store& store_;  // Before lock_, which is built from it.
+    Lock lock_;
+  };
+
+ public:
+  using Reader = Access<std::shared_lock<std::shared_mutex>, const Values>;
+  using Writer = Access<std::lock_guard<std::shared_mutex>, Values>;
+
+ private:
+  static Store& Instance() {
+    // Not deleted, so neither the map's nor the mutex's destructor runs at process exit.
+    static auto* s = new Store();
+    return *s;
+  }
+
+  std::shared_mutex mu_;
+  Values values_;
+};
 }  // namespace
 
 void Settings::Set(std::string_view key, std::string_view value) {
-  std::lock_guard lk(Mu());
-  Map()[std::string(key)] = std::string(value);
+  // Copied before the lock is taken, so that readers do not wait for the copies.
+  std::string k(key);
+  std::string v(value);
+  Store::Writer store;
+  store->insert_or_assign(std::move(k), std::move(v));
 }
 
 std::optional<std::string> Settings::Find(std::string_view key) {
-  std::lock_guard lk(Mu());
-  auto it = Map().find(key);
-  if (it == Map().end()) return std::nullopt;
+  Store::Reader store;
+  auto it = store->find(key);
+  if (it == store->end()) return std::nullopt;
   return it->second;
 }
 
@@ -76,19 +103,21 @@
 bool Settings::Has(std::string_view key) { return Find(key).has_value(); }
 
 void Settings::Remove(std::string_view key) {
-  std::lock_guard lk(Mu());
-  auto it = Map().find(key);
-  if (it != Map().end()) Map().erase(it);
+  Store::Writer store;
+  auto it = store->find(key);
+  if (it != store->end()) store->erase(it);
 }
 
 std::map<std::string, std::string> Settings::All() {
-  std::lock_guard lk(Mu());
-  return {Map().begin(), Map().end()};
+  Store::Reader store;
+  return {store->begin(), store->end()};
 }
 
 void Settings::Clear() {
-  std::lock_guard lk(Mu());
-  Map().clear();
+  // Declared before the lock, so the old entries are freed after it is released.
+  Values old;
+  Store::Writer store;
+  store->swap(old);
 }
 
 bool Settings::ParseAssignment(std::string_view text, std::string& key, std::string& value) {
